The map file fuzzer is harder to read and extend than it needs to be. Its entry function runs the finite checks on the loaded items, the walk, the searches and the scene building in one long body. The synthetic scene file repeats its header, record and palette sizes as bare numbers, and the fixture goes on wiring the viewport after a set-up step has failed. Please tidy this so that each stage of a run can be read separately and those sizes are stated once. What a run calls, checks and traps on must stay the same.

The entry function does four separate jobs after `LoadFromBytes`. It checks that every loaded position is finite, walks the hunter for four frames, calls the terrain and nearest-object searches, and builds the scene for areas 1 to 4. Only the walk has a comment, so a reader has to work out where one job ends and the next begins. Anyone adding a check has to find the right spot in that body first.

The smaller repetitions have the same effect. In `SceneFile` the number 48 is both part of the buffer size and the base of each record's offset, 272 appears in the same two expressions, and 1024 is both part of the buffer size and the value written at offset 24. These pairs have to agree, but nothing in the code says so. If someone changed one and missed the other, the fixture would probably fail to load its sprites, and the fuzzer would then return early on every input without testing anything.

That silent failure is why I care about the constants in a file that otherwise works. I give the three sizes names at the top of `SceneFile` and use the names in the buffer size, the palette field and the record offset. The header size comes from `GSpriteMap::headerSize`, which the sprite map class declares publicly as 48. The record and palette sizes stay local constants, because I know of no public name for either. I leave the individual field offsets as numbers, since in these lines each is used once, next to the value it receives.

The arithmetic does not move. With 19 frame sets the present buffer size is 48 + 19 * 272 + 1024, which is 6240 bytes, and the last record, at index 18, starts at 48 + 272 * 18, which is 4944. With the names in place both expressions give the same 6240 and 4944. The constants are `std::size_t`, which matches the vector's size parameter and the type of `at`, and the palette size still fits the 32-bit value that `Put32` takes.

The fixture has a similar awkwardness in its control flow. It stores the result of four chained set-up calls in `ready`, then attaches the viewport and fills in `info` whatever that result was, and finally combines `ready` with the result of `SetInfo`. I prefer to leave the constructor at the first failure. `ready` is initialised to false in the class, so an early return leaves the right answer, and the last statement becomes a plain assignment from `SetInfo`.

Take the case where `panorama.Create` fails. Today `ready` becomes false, the viewport is still attached to a panorama that was not made, and the final `&&` skips `SetInfo`, so `ready` stays false. With the early return the constructor stops at once and `ready` is false as well. When all four calls succeed, the same calls run in the same order as now. The negated conditions joined with `||` keep the short-circuit order, so a failed `Initialize` still prevents the sprites from being loaded.

For the entry function I move each job into a free function in the unnamed namespace: `CheckItems`, `Walk`, `Search` and `BuildScenes`. The entry function then calls the four in the order the work happens today. I considered making them members of `Fixture`, but the fixture is static and lives across inputs, while the map and the hunter are made for one input. Passing those two as parameters keeps that difference in lifetime obvious.

The signatures can also say something useful. `CheckItems` and `Search` take the map by const reference, because the list accessors and the searches they call are const members. `Walk` needs a mutable map, since `FirstFeature` uses a cursor and `Update` advances the world. It takes the backend by reference only to move the clock, so it does not need the whole fixture.

The area check spells out both corners of a rectangle by hand. I add an overload of `RequireFinite` for `GRect` that checks the two corners, so the loop over the areas becomes one call per item. Overloading does carry one risk: a call with a bare braced pair could become ambiguous if `GRect` can also be built from two values. The overload therefore names `GPoint` explicitly, and the only bare braced calls, the ones in the area loop, disappear.

The outcome for a bad area is the same. If an area came out of loading with `x1` equal to 0 and `y1` not a number, the present loop calls `RequireFinite` on the first corner, `std::isfinite` is false for `y`, and the process traps. With the overload, the first corner is again the first thing tested for that area, so it traps at the same stage. Scenery and features are still checked before the areas, by their centres.

The walk keeps its target rule and its numbers. When the map has a feature, the hunter heads for the first one's centre. When it has none, the destination is (1000, 1000), and in both cases there are four frames of 27 milliseconds with a finite check on the position after each. The order matters here because the searches and the scenes work on the state the walk leaves behind.

Lifetimes need some care in `BuildScenes`. Today the list is emptied while the scene still exists, and the scene is destroyed afterwards, before the map and the hunter. I keep `DeleteAll` as the last statement of the function that owns the scene, so the sprites are still deleted before the scene goes, and the map outlives it. Emptying the list in the entry function after `BuildScenes` returned would reverse the first part of that order, and I see no reason to risk it.

Since the file now names `GRect` and `GPoint` in its own helpers, I include their two geometry headers directly instead of relying on the map headers to bring them in. There is no new behaviour to test. What should be confirmed is that the target builds without warnings about overloads, that the fixture still reports ready, and that an empty input and a valid map file both run through all four stages. Any inputs already kept for this target should give the same result as before.

@@ -14,6 +14,8 @@
 #include "plat/headless_backend.h"
 #include "plat/profile.h"
 #include "plat/random.h"
+#include "world/geometry/rect.h"
+#include "world/geometry/vector.h"
 #include "world/hunter/hunter.h"
 #include "world/map/hunting_map.h"
 #include "world/scene/scene.h"
@@ -44,14 +46,15 @@
 // A scene file with a 4 x 8 frame in every frame set the scene uses (0-18).
 std::vector<std::uint8_t> SceneFile() {
     constexpr int kSets = 19, kW = 4, kH = 8;
-    std::vector<std::uint8_t> out(48 + kSets * 272 + 1024, 0);
+    constexpr std::size_t kHeader = GSpriteMap::headerSize, kRecord = 272, kPalette = 1024;
+    std::vector<std::uint8_t> out(kHeader + kSets * kRecord + kPalette, 0);
     Put32(out, 12, kSets);
-    Put32(out, 24, 1024);
+    Put32(out, 24, kPalette);
     Put32(out, 32, kSets * kW);
     Put32(out, 36, kH);
     Put32(out, 44, 1);
     for (int i = 0; i < kSets; ++i) {
-        const std::size_t at = 48 + 272 * static_cast<std::size_t>(i);
+        const std::size_t at = kHeader + kRecord * static_cast<std::size_t>(i);
         Put32(out, at + 228, 100 + i);
         Put32(out, at + 232, i);
         Put32(out, at + 244, i * kW * kH);
@@ -69,15 +72,16 @@
         auto b = std::make_unique<plat::HeadlessBackend>();
         backend = b.get();
         plat::SetBackend(std::move(b));
-        ready = graphics.Initialize(nullptr, 640, 480, 8) && sprites.LoadFromBytes(SceneFile()) &&
-                frames.CreateFromSpriteMap(&graphics, &sprites) &&
-                panorama.Create(&graphics, 2560, 800);
+        if (!graphics.Initialize(nullptr, 640, 480, 8) || !sprites.LoadFromBytes(SceneFile()) ||
+            !frames.CreateFromSpriteMap(&graphics, &sprites) ||
+            !panorama.Create(&graphics, 2560, 800))
+            return;
         const plat::Rect view{0, 0, 640, 407};
         viewport.Attach(&panorama, graphics.Back(), &view, 1600, 188);
         viewport.SetWrap(true, false);
         info.backgroundSprites = &list;
         info.fullViewport = &viewport;
-        ready = ready && graphics.SetInfo(&info);
+        ready = graphics.SetInfo(&info);
     }
     plat::HeadlessBackend* backend = nullptr;
     bool ready = false;
@@ -96,6 +100,50 @@
         __builtin_trap();
 }
 
+void RequireFinite(const GRect& r) {
+    RequireFinite(GPoint{r.x1, r.y1});
+    RequireFinite(GPoint{r.x2, r.y2});
+}
+
+// Scenery and features stand at their centre, areas cover their rectangle.
+void CheckItems(const GHuntingMap& map) {
+    for (const auto* list : {&map.Scenery(), &map.Features()})
+        for (const auto& item : *list)
+            RequireFinite(item->centre);
+    for (const auto& a : map.Areas())
+        RequireFinite(a->area);
+}
+
+// Walks towards the first feature (or a corner) for a few frames.
+void Walk(plat::HeadlessBackend& backend, GHuntingMap& map, GHunter& hunter) {
+    const GMapItem* target = map.FirstFeature();
+    hunter.WalkTo(target ? target->centre : GPoint{1000, 1000});
+    for (int i = 0; i < 4; ++i) {
+        backend.AdvanceClock(27);
+        map.Update(1);
+        RequireFinite(hunter.position);
+    }
+}
+
+// Runs the searches from where the hunter stands; their answers do not matter.
+void Search(const GHuntingMap& map, const GHunter& hunter) {
+    map.TerrainAt(hunter.position);
+    map.NearestCover(hunter.position);
+    map.ClosestFeatureType();
+    hunter.InTreeStand();
+    hunter.AtBait();
+}
+
+// Builds the scene around the hunter in each area, then empties the list.
+void BuildScenes(Fixture& f, GHuntingMap& map) {
+    GScene scene(&f.list, &map);
+    for (int area = 1; area <= 4; ++area) {
+        scene.SetArea(area);
+        scene.BuildScenery(&f.info, &f.sprites, &f.frames, &f.panorama);
+    }
+    f.list.DeleteAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,33 +157,9 @@
     map.SetProfile(&f.profile);
     map.LoadFromBytes(std::span<const std::uint8_t>(data, size));
 
-    for (const auto* list : {&map.Scenery(), &map.Features()})
-        for (const auto& item : *list)
-            RequireFinite(item->centre);
-    for (const auto& a : map.Areas()) {
-        RequireFinite({a->area.x1, a->area.y1});
-        RequireFinite({a->area.x2, a->area.y2});
-    }
-
-    // Walk towards the first feature (or a corner) for a few frames.
-    const GMapItem* target = map.FirstFeature();
-    hunter.WalkTo(target ? target->centre : GPoint{1000, 1000});
-    for (int i = 0; i < 4; ++i) {
-        f.backend->AdvanceClock(27);
-        map.Update(1);
-        RequireFinite(hunter.position);
-    }
-    map.TerrainAt(hunter.position);
-    map.NearestCover(hunter.position);
-    map.ClosestFeatureType();
-    hunter.InTreeStand();
-    hunter.AtBait();
-
-    GScene scene(&f.list, &map);
-    for (int area = 1; area <= 4; ++area) {
-        scene.SetArea(area);
-        scene.BuildScenery(&f.info, &f.sprites, &f.frames, &f.panorama);
-    }
-    f.list.DeleteAll();
+    CheckItems(map);
+    Walk(*f.backend, map, hunter);
+    Search(map, hunter);
+    BuildScenes(f, map);
     return 0;
 }
